Four tape deck tests contain checks that still pass when the operation under test does nothing:

- The 48 kHz position test expects an output of 0.0, which is also what silence gives.
- The test of a shortened tape records until the tape is full but never plays that recording.
- The test that saving is refused during recording never shows that the same save works once the deck stops.
- The tape's own open dialog is checked with a file whose length the tape may already have.

Make each of these checks fail when nothing is played, written or loaded. Keep the existing checks at least as strict.

The weakness shared by these four tests is that the expected result is also the result of inaction. A test of playback should expect a value that silence and the passed-through input cannot produce, and a test of loading or refusing needs a before and an after that differ. I keep the scenarios as they are and change only the data or the follow-up steps, because the deck itself gives no reason for a change here.

The clearest case is the 48 kHz tape. Its samples are `f % 1000` divided by 1000, so frame 48000 holds exactly 0.0, and the test expects `mOutL` to be within 0.01 of 0.0 while it feeds an input of 0.0. A deck that mistakes the position for frame 44100 would be caught, since that frame holds 0.1. A deck that stays silent or passes its input through is not caught. If I shift the ramp by 250, frame 48000 holds 0.25 and frame 44100 holds 0.35. Silence and the input are both still 0.0, so all the wrong outcomes now fall outside the tolerance.

I could instead feed a non-zero input to that test. That would expose a deck that passes its input, but a deck that plays silence would still match the expected 0.0. Moving the ramp covers both with one change. It also keeps frame 48000 away from the jump between 0.999 and 0.0, so a tiny rounding error in the position cannot mix in a distant sample value.

The shortened tape records 5000 frames of a constant 0.5 and then checks that the deck is idle and that 4410 frames are held. The count says nothing about the contents, and the last frame of a full tape is where an error at the end of the buffer would appear. I record `SignalL(f)` instead and play the tape back, comparing each of the 4410 frames within `kLsb`. A constant would hide a shifted or repeated frame, whereas the sine differs from one frame to the next. The recording loop still runs past the end of the tape, so the automatic stop is tested as before.

After those 4410 frames I run four more and expect `kIdle`. I do not assert the exact frame on which the deck stops, because the test is about the contents and the end of the tape, not about the stop timing. I also leave out a state check inside the loop: a deck that stopped early would pass the 0.0 input, and the comparison with the sine would catch that within a frame or two.

The refused save checks that `busy.wav` does not exist while the deck is in `kRecording`. That alone would also hold if the save failed for an unrelated reason, such as an unusable name. Stopping the recording and calling `Save` with the same name must then create the file. This positive control ties the refusal to the recording state, and it comes after the existing state check, so that check keeps its meaning.

For the tape's own dialog, the chooser answers with `saved` and the test expects 500 frames. The same deck has probably opened that file earlier in the test, so a `ChooseFile` that asks and then loads nothing could still find 500 frames. I have another deck record 300 frames, save them as a separate file in the same folder, and let the chooser answer with that one. The expected length becomes 300, and a tape left at 500 frames fails. I also compare the last frame of the right channel with `SignalR(299)`, which is -0.42, so the samples must arrive as well as the length. The title and folder checks of the dialog stay as they are.

All of this relies on operations the tests already use: recording the signals, saving under a name, choosing a file and reading a sample from the tape's buffer. The one assumption I want to confirm by running the tests is that Play works directly after a recording that stopped by itself, without a Rec event of 0 in between. It probably does, because the same test already starts a recording directly after playback that has ended.

@@ -253,9 +253,18 @@
     // Recording stops by itself at the end of the tape.
     rig.Event(S::kRecId, 1.0f);
     for (int f = 0; f < 5000; ++f)
-        rig.Run(0.5f);
+        rig.Run(SignalL(f));
     EXPECT_EQ(rig.Int(S::mDeckState), S::kIdle);
     EXPECT_EQ(rig.Tape().GetDataFrames(), 4410);
+    // The full tape plays back up to its very last frame, then the deck stops.
+    rig.Event(S::kPlayId, 1.0f);
+    for (int f = 0; f < 4410; ++f) {
+        rig.Run(0.0f);
+        ASSERT_NEAR(rig.Cell(S::mOutL), SignalL(f), kLsb) << f;
+    }
+    for (int f = 0; f < 4; ++f)
+        rig.Run(0.0f);
+    EXPECT_EQ(rig.Int(S::mDeckState), S::kIdle);
 }
 
 TEST(RecordBuffer, LengthsAreClampedToOneHour) {
@@ -326,6 +335,10 @@
     rig.Tape().Save(NameOf(folder.path / "busy.wav"));
     EXPECT_FALSE(fs::exists(folder.path / "busy.wav"));
     EXPECT_EQ(rig.Int(S::mDeckState), S::kRecording);
+    // Only the recording was in the way: once the deck has stopped the same save writes the file.
+    rig.Event(S::kRecId, 0.0f);
+    rig.Tape().Save(NameOf(folder.path / "busy.wav"));
+    EXPECT_TRUE(fs::exists(folder.path / "busy.wav"));
 }
 
 TEST(RecordBuffer, PositionsCountFramesAtTheTapesOwnRate) {
@@ -335,7 +348,7 @@
     {
         EPtr<IAudioBuf> samples(TAudioBuf::Create(0, 1, 16, 1, 48000, 96000, 0));
         for (int f = 0; f < 96000; ++f)
-            samples->SetSample(f, static_cast<float>(f % 1000) / 1000.0f, 0);
+            samples->SetSample(f, static_cast<float>((f + 250) % 1000) / 1000.0f, 0);
         EPtr<IAudioFile> file(OpenAudioFileForWriting(NameOf(path), 0, 1, 16, 1, 48000, 0, 96000, 0, 0, 0, 0,
                                                       95999, 60, nullptr, 0));
         ASSERT_TRUE(file);
@@ -348,7 +361,8 @@
     EXPECT_NEAR(rig.Cell(S::mStartPos), 48000.0f, 0.01f);
     rig.Event(S::kPlayId, 1.0f);
     rig.Run(0.0f);
-    EXPECT_NEAR(rig.Cell(S::mOutL), 0.0f, 0.01f); // frame 48000 holds 48000 % 1000
+    // Frame 48000 holds 0.25, which neither silence nor the input gives; frame 44100 holds 0.35.
+    EXPECT_NEAR(rig.Cell(S::mOutL), 0.25f, 0.01f);
     EXPECT_NEAR(rig.Cell(S::mPosMs), 1000.0f, 0.01f);
 }
 
@@ -442,12 +456,19 @@
     tessorn::testing::clearRecordedMessages();
     EXPECT_FALSE(samplefiles::LoadTapeFile(*other.module, NameOf(junk)));
     EXPECT_EQ(tessorn::testing::recordedMessages().size(), 1u);
-    // The tape's own dialog opens into "TmpDir".
-    chooser.answers = {saved};
+    // The tape's own dialog opens into "TmpDir" and loads the chosen file. The file has a length of
+    // its own, so that a dialog that loads nothing is noticed.
+    const fs::path shorter = folder.path / "shorter.wav";
+    DeckRig third(MT_Tapedeck2Ch);
+    RecordSignals(third, 300);
+    third.Tape().Save(NameOf(shorter));
+    ASSERT_TRUE(fs::exists(shorter));
+    chooser.answers = {shorter};
     other.Tape().ChooseFile();
     EXPECT_EQ(chooser.asked.back().title, "Open Audio File...");
     EXPECT_EQ(fs::path(chooser.asked.back().folder), folder.path);
-    EXPECT_EQ(other.Tape().GetDataFrames(), 500);
+    ASSERT_EQ(other.Tape().GetDataFrames(), 300);
+    EXPECT_NEAR(other.Tape().GetBuffer().GetSample(299, 1), SignalR(299), kLsb);
 }
 
 // Lets the deck's streaming thread run the jobs posted so far (as the frames of a device would).
